The relic tests check the elemental, fire spirit and explosion damage only as a finished product of the player's damage. The factor behind each of these, which RelicDataCalculation also offers by itself, is never checked, so a wrong factor can go unnoticed as long as the damage looks right. Please pin the three factors to plain numbers at levels 0, 99 and 100. Please also check, at every stored level from 0 to the top one, that each damage equals the player's damage times its factor. The existing checks should stay as they are.

RelicDataCalculation offers two views of the same three effects. ElementalSkillCalculation, FireSpiritCalculation and ExplosionCalculation return finished damage, while ElementalFactor, FireSpiritFactor and ExplosionFactor return the multiplier alone. The header documents how they relate: damage is PlayerDamage() times the factor. The tests approach this from one side only. A row such as explosion 0 calls ExplosionCalculation(0) and expects p * 0.205, where p is the player's damage, and no row calls a factor function.

That leaves the documented relation untested. Suppose ExplosionFactor(99) returned 0.6 while ExplosionCalculation(99) still came to p * 0.7, because one of them was changed without the other. The present explosion 99 row would pass, since it only looks at the damage. Any code that reads the factor directly, probably to describe a relic to the player, would then show a strength that the relic does not have. A row expecting 0.7 from ExplosionFactor(99) with a tolerance of 1e-6 fails in that case, because the value is off by 0.1.

The first half of the work is therefore nine plain rows, three for each factor, at levels 0, 99 and 100. They belong directly after the damage rows, because that table already has the right shape: a label, an actual value, an expected value and an absolute tolerance. The expected numbers are the multipliers of p that the damage rows use, with p dropped. Explosion gives 0.205, 0.7 and 0.9679, and fire spirit at 100 gives 54.694. The levels 99 and 100 matter because the explosion factor jumps there from 0.7 to 0.9679, far more than the 0.005 that each level adds on average from 0 to 99.

I keep the tolerances of the damage rows, also with p dropped. The explosion 100 row allows p * 1e-5, so its factor row allows 1e-5. If damage really is p times the factor, both rows ask the same strictness of the multiplier, whatever p happens to be. One common 1e-6 for all nine would be too strict for the larger values: the factors are floats, and near 249.98 neighbouring floats lie about 1.5e-5 apart.

Three listed levels per effect still say nothing about the levels between them, nor about those above 100. I could list more numbers, but I have no independent source for them, and copying whatever the functions return today would prove little. The relation itself needs no such numbers, so a separate test walks every level from 0 to RDC::kTopLevel, which is 199, and compares the damage with p times the factor. The listed rows fix the scale, and the walk ties the two views together everywhere else.

The walk is a small table of function pointers, one damage function and one factor function per effect, so the three pairs share one loop. The signatures fit directly, since the damage functions return double and the factor functions return float. With 200 levels and three effects, a failure must say where it happened, so the trace carries both the effect's name and the level.

For that comparison I choose a relative tolerance of one millionth instead of exact equality. A factor is a float, and the order and width of the multiplication inside the damage functions is not something this test should fix. With p equal to 10, the explosion damage at level 0 is 2.05 and the allowed difference is about 2e-6, which hides float rounding but not a wrong step in a formula. ExpectNear uses 1e-9, which is below single precision, so I do not reuse it here.

Player damage depends on the saved state, so the new test resets GameData before it reads p. It also asserts that p is above 0, because with p at 0 both sides would be 0 and every level would pass without testing anything. I leave out any claim that the factors rise with the level, since nothing I rely on here states that. The two opening comments describe what the tests cover and how damage is compared, so both need to mention the factors.

@@ -1,5 +1,6 @@
 // The relic numbers: the search and enhance prices, the owned bonuses at their listed
-// values and table ends, the effect formulas, and what a damaged table does at load.
+// values and table ends, the effect formulas with the factors behind the damage, and what a
+// damaged table does at load.
 #include "relics/RelicDataCalculation.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // the level range, and last checks how loading fails. The functions are static and read tables
 // held by the class, so the tests share that state. The load test therefore works in a fixed
 // order: swap the asset source, clear the tables, load, and put the source back. Levels count from
-// 0 throughout, and effects that deal damage are compared as multiples of the player's damage.
+// 0 throughout, and effects that deal damage are compared as multiples of the player's damage. The
+// factors behind that damage are plain numbers and are also checked by themselves.
 class RelicDataCalculationTest : public GameFixture {};
 
 // Each step is a thousand times the one before, so 17.5 * kD stands for 1.75e13.
@@ -154,12 +156,46 @@
         {"explosion 0", RDC::ExplosionCalculation(0), p * 0.205, p * 1e-6},
         {"explosion 99", RDC::ExplosionCalculation(99), p * 0.7, p * 1e-6},
         {"explosion 100", RDC::ExplosionCalculation(100), p * 0.9679, p * 1e-5},
+        // The factors alone: the numbers and tolerances of the damage rows without `p`.
+        {"elemental factor 0", RDC::ElementalFactor(0), 41, 1e-6},
+        {"elemental factor 99", RDC::ElementalFactor(99), 140, 1e-6},
+        {"elemental factor 100", RDC::ElementalFactor(100), 249.98, 1e-5},
+        {"fire spirit factor 0", RDC::FireSpiritFactor(0), 13.333, 1e-5},
+        {"fire spirit factor 99", RDC::FireSpiritFactor(99), 46.3, 1e-5},
+        {"fire spirit factor 100", RDC::FireSpiritFactor(100), 54.694, 1e-4},
+        {"explosion factor 0", RDC::ExplosionFactor(0), 0.205, 1e-6},
+        {"explosion factor 99", RDC::ExplosionFactor(99), 0.7, 1e-6},
+        {"explosion factor 100", RDC::ExplosionFactor(100), 0.9679, 1e-5},
         // A damaged level never reaches past the top of the formulas.
         {"game speed of a damaged level", RDC::GameSpeedCalculation(1 << 30), 0.797, 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.actual, c.expected, c.tolerance);
+    }
+}
+
+TEST_F(RelicDataCalculationTest, DamageIsThePlayersDamageTimesTheFactorAtEveryLevel) {
+    GameData::Reset();
+    const double p = DataCalculation::PlayerDamage();
+    // With a damage of 0 both sides would be 0 at every level, whatever the factors are.
+    ASSERT_GT(p, 0);
+    const struct {
+        const char* what;
+        double (*damage)(int);
+        float (*factor)(int);
+    } effects[] = {
+        {"elemental", RDC::ElementalSkillCalculation, RDC::ElementalFactor},
+        {"fire spirit", RDC::FireSpiritCalculation, RDC::FireSpiritFactor},
+        {"explosion", RDC::ExplosionCalculation, RDC::ExplosionFactor},
+    };
+    for (const auto& e : effects) {
+        for (int l = 0; l <= RDC::kTopLevel; ++l) {
+            SCOPED_TRACE(testing::Message() << e.what << " level " << l);
+            const double expected = p * e.factor(l);
+            // Relative, but wider than in ExpectNear, since the factors are floats.
+            EXPECT_NEAR(e.damage(l), expected, std::abs(expected) * 1e-6);
+        }
     }
 }
 
